The online match tests cover a player who leaves or whose connection breaks for good, but not a game whose page or app goes out of sight. They also never check that a match survives a short absence. Add coverage for both. A game that stays out of sight must lose by forfeit after the same countdown as a broken connection. A player on either seat who was out of sight briefly, or whose connection dropped and came back, must play on, with both states agreeing and no win or loss recorded.

The forfeit test is built around a boolean, `closeLink`. When it is true the guest's link is closed, and when it is false the guest's connection is broken. Both cases describe a player who never returns. That leaves two gaps: a third way of going away that the game supports, and the happier outcome in which the absence is short and the match should simply continue.

The third way is `onlineMatchHidden`. Its declaration says that a game out of sight lets the relay go, so that the other player sees it away with the usual seconds to come back. `RelayLink::suspend` and `resume` make the matching promise one level down: a suspended link does not come back by itself, and `resume` returns to the seat if the window has not passed. These are promises about a real match between two games, so this is the right place to hold them.

The harness needs one new idea first. A page out of sight gets no frames, so calling `onlineMatchHidden` while the test keeps ticking that game would model something that does not happen. `run` already has a `skip` argument, but it applies to a single call and has nothing to do with the match being told. I prefer a small per-side record in `TwoPlayers`, set by the same method that tells the match, so that the two cannot disagree. `run` then passes over a side if it is `skip` or if it is out of sight.

The order inside the frame loop matters. The check has to come before `each(side)`, because `each` is where the tests press keys. A hidden page receives no key presses either, and if they were queued for it they would all land in its first frame back. Extending the existing `continue` condition handles this. With nothing hidden the condition reduces to `side == skip`, so the present calls of `run` behave as they do now.

For the ways of going away, a second boolean beside `closeLink` would allow combinations that mean nothing. An enumeration with three values is clearer, together with one function that performs the departure on a given side and one that names it for `SCOPED_TRACE`. Both the forfeit test and the new tests can use them, and the forfeit test then loops over three values instead of two.

The forfeit expectations carry over directly. With `closeLink` false, the test requires that the countdown was seen and that at least `kReconnectSeconds - 0.5` passed on the test clock, which is 9.5 seconds. With it true, neither is required. Under the new condition, anything other than a closed link has to meet both, so a broken connection gets the checks it has today and a game out of sight gets the same ones. That is right, because a suspended link is documented to drop its connection as a broken network would.

The return cases need a match whose states can really be compared. I therefore wait until `fighting` is true on both sides before interrupting, and I keep random input going through the interruption. `FightingKeys` suits this, since it is told whether the fight is on and presses accordingly. The input matters: if a message were lost across the gap and never made good, two idle fighters would be much less likely to show it than two that are punching and walking.

For a game out of sight, I run until the player who stayed sees the "s to reconnect" notice, allowing five seconds, and then leave the other away for another 60 frames, one second on the test clock. During that second the match must not end for the player who stayed. The total stays well inside the ten-second window even at the limit, so an early forfeit would be a real fault and not a race with the timeout.

A broken connection needs a different sign, because here both games keep getting frames and the link tries to return on its own. The return may be too quick for the other side's countdown to be dependable. `reconnecting()` on the broken side is the precise signal, since it is documented to be true while that side is coming back to its seat. Waiting for it shows that the break took effect, so the test cannot pass without any interruption. I check `active` before touching the link, because the match owns it and probably releases it when it ends.

After either kind of return, I need evidence that the match went on, and `active` alone is not enough, because a match stuck waiting is active too. I take both statuses at the moment of return and require that each side goes more than 100 steps further and finds more than one additional hash equal. If a side returns at step 240 with 3 hashes compared, it has to reach at least step 341 with at least 5 compared. A match frozen at step 240 would fail, and so would one that advances while its hashes are never compared again.

The step margin is meant to exceed whatever the session may guess ahead of the other player's input. That limit is set elsewhere, but a hundred steps is two seconds at the default physics step of 0.02, which should be far beyond any sensible one. Both sides must meet the condition, so one game running ahead alone does not count. The limit of 30 seconds is only there to fail a stuck match, as the run stops as soon as the condition holds.

Once play has resumed, a few facts should hold on both sides: there is no ending, no desync, no countdown left in the notice, and neither link is still reconnecting. The stored wins and losses must add up to zero in each player's own preferences. That last check guards against a short absence being written down as a forfeit while the fight carries on, which a player would notice only later in their record.

I run both return tests for the guest and for the host. The host created the room and the guest joined it by code, so they could fail to return in different ways. Each seat gets a fresh match, which keeps a failure easy to place through its trace. The cost is real time, since frames are paced at the display's rate, but these matches stop soon after the return instead of being played out.

Nothing here requires a change to the game, because every expectation rests on what the online match and relay link headers already state. I do not assert how long a return takes or the exact wording beyond the countdown phrase the forfeit test already looks for. The comments on `run` and on the forfeit test have to mention a game out of sight, since they would otherwise describe only part of what the code does.

@@ -43,6 +43,8 @@
   RelayLink* links[2] = {};
   ragbox::test::TempDir dataDirs[2];
   int roundsToWin = 3;
+  // The sides whose page or app is out of sight, where they get no frames.
+  bool hidden[2] = {};
   std::filesystem::path assets = ragbox::test::assetDir();
 
   explicit TwoPlayers(const std::vector<std::string>& relayArgs = {}) : relay(relayArgs) {
@@ -109,8 +111,14 @@
   OnlineMatchStatus status(int side) const {
     return ragbox::app::onlineMatchStatus(games[side]->engine());
   }
-  // Frames of both sides (those in `skip` stand still) until the condition holds or the
-  // frames run out.
+  // Takes one side's page or app out of sight or brings it back, and tells its match so.
+  void setHidden(int side, bool out) {
+    rb::setPreferences(&games[side]->prefs());
+    ragbox::app::onlineMatchHidden(games[side]->engine(), out);
+    hidden[side] = out;
+  }
+  // Frames of both sides (the one in `skip` and those out of sight stand still) until the
+  // condition holds or the frames run out.
   bool run(const std::function<bool()>& done, int frames, const std::function<void(int)>& each = {},
            int skip = -1) {
     const auto begun = std::chrono::steady_clock::now();
@@ -118,7 +126,7 @@
       g_now += 1.0 / 60.0;
       std::this_thread::sleep_until(begun + std::chrono::microseconds(16667) * f);
       for (int side = 0; side < 2; ++side) {
-        if (side == skip) continue;
+        if (side == skip || hidden[side]) continue;
         if (each) each(side);
         // Each copy of the game has its own store, as it would in a process of its own.
         rb::setPreferences(&games[side]->prefs());
@@ -179,20 +187,38 @@
   }
 }
 
-// The other side closing its link gives a win by forfeit at once; its connection breaking and
-// never coming back gives one once the reconnect window has passed. Either way the match ends
-// with the words and then the home screen is back.
+// The ways a player goes away from a running match.
+enum class Departure { LinkClosed, ConnectionBroken, OutOfSight };
+
+const char* departureName(Departure how) {
+  switch (how) {
+    case Departure::LinkClosed: return "link closed";
+    case Departure::ConnectionBroken: return "connection broken";
+    case Departure::OutOfSight: return "game out of sight";
+  }
+  return "";
+}
+
+void depart(TwoPlayers& players, int side, Departure how) {
+  switch (how) {
+    case Departure::LinkClosed: players.links[side]->close(); break;
+    case Departure::ConnectionBroken: players.links[side]->breakConnection(); break;
+    case Departure::OutOfSight: players.setHidden(side, true); break;
+  }
+}
+
+// The other side closing its link gives a win by forfeit at once; its connection breaking, or
+// its game going out of sight, and never coming back gives one once the reconnect window has
+// passed. Each way the match ends with the words and then the home screen is back.
 TEST(OnlineMatch, APeerThatLeavesOrStaysAwayLosesByForfeit) {
-  for (bool closeLink : {true, false}) {
-    SCOPED_TRACE(closeLink ? "link closed" : "connection broken");
+  for (Departure how :
+       {Departure::LinkClosed, Departure::ConnectionBroken, Departure::OutOfSight}) {
+    SCOPED_TRACE(departureName(how));
     TwoPlayers players;
     std::string why;
     ASSERT_TRUE(players.start(why)) << why;
     ASSERT_TRUE(players.run([&] { return players.status(0).step > 100; }, 20 * 60));
-    if (closeLink)
-      players.links[1]->close();
-    else
-      players.links[1]->breakConnection();
+    depart(players, 1, how);
     const double leftAt = g_now;
     bool sawCountdown = false;
     // The guest stands still from now on, as a copy of the game that was closed or lost.
@@ -204,7 +230,7 @@
         },
         30 * 60, {}, 1))
         << players.status(0).notice;
-    if (!closeLink) {
+    if (how != Departure::LinkClosed) {
       EXPECT_TRUE(sawCountdown);
       EXPECT_GE(g_now - leftAt, ragbox::app::kReconnectSeconds - 0.5);
     }
@@ -386,6 +412,70 @@
   }
   EXPECT_EQ(wins, 1);
   EXPECT_EQ(losses, 1);
+}
+
+// From here the match goes on for both sides: each takes over a hundred more steps and finds
+// more of the other's state hashes equal to its own, and no win or loss is written down.
+void expectBothPlayOn(TwoPlayers& players, const std::function<void(int)>& press) {
+  const OnlineMatchStatus before[2] = {players.status(0), players.status(1)};
+  const auto wentOn = [&](int side) {
+    const OnlineMatchStatus now = players.status(side);
+    return now.active && now.step > before[side].step + 100 &&
+           now.hashesCompared > before[side].hashesCompared + 1;
+  };
+  ASSERT_TRUE(players.run([&] { return wentOn(0) && wentOn(1); }, 30 * 60, press))
+      << players.status(0).notice << players.status(0).ending << " / "
+      << players.status(1).notice << players.status(1).ending;
+  for (int side = 0; side < 2; ++side) {
+    const OnlineMatchStatus s = players.status(side);
+    EXPECT_TRUE(s.ending.empty()) << s.ending;
+    EXPECT_FALSE(s.desynced);
+    EXPECT_EQ(s.notice.find("s to reconnect"), std::string::npos) << s.notice;
+    EXPECT_FALSE(players.links[side]->reconnecting());
+    rb::setPreferences(&players.games[side]->prefs());
+    EXPECT_EQ(GlobalValues::OnlineWins() + GlobalValues::OnlineLosses(), 0) << "no one won";
+  }
+}
+
+// A player on either seat who goes away in the middle of a fight and is back within the
+// reconnect window plays on.
+void expectShortAbsenceIsForgiven(int away, Departure how) {
+  SCOPED_TRACE(std::string(away == 0 ? "host: " : "guest: ") + departureName(how));
+  const int here = 1 - away;
+  TwoPlayers players;
+  std::string why;
+  ASSERT_TRUE(players.start(why)) << why;
+  FightingKeys keys[2] = {FightingKeys{rb::Random(12)}, FightingKeys{rb::Random(13)}};
+  const auto press = [&](int side) {
+    keys[side].press(*players.games[side], players.status(side).fighting);
+  };
+  ASSERT_TRUE(players.run([&] { return players.status(0).fighting && players.status(1).fighting; },
+                          30 * 60, press));
+  depart(players, away, how);
+  if (how == Departure::OutOfSight) {
+    // The player who stayed sees the countdown, and the match waits for the other.
+    ASSERT_TRUE(players.run(
+        [&] { return players.status(here).notice.find("s to reconnect") != std::string::npos; },
+        5 * 60, press))
+        << players.status(here).notice;
+    ASSERT_FALSE(players.run([&] { return !players.status(here).ending.empty(); }, 60, press))
+        << players.status(here).ending;
+    players.setHidden(away, false);
+  } else {
+    // The link comes back on its own; first it must have noticed the break.
+    ASSERT_TRUE(players.run(
+        [&] { return players.status(away).active && players.links[away]->reconnecting(); }, 60,
+        press));
+  }
+  expectBothPlayOn(players, press);
+}
+
+TEST(OnlineMatch, AGameOutOfSightThatComesBackInTimePlaysOn) {
+  for (int away : {1, 0}) expectShortAbsenceIsForgiven(away, Departure::OutOfSight);
+}
+
+TEST(OnlineMatch, ABrokenConnectionThatComesBackInTimePlaysOn) {
+  for (int away : {1, 0}) expectShortAbsenceIsForgiven(away, Departure::ConnectionBroken);
 }
 
 // A state that parts on one side (a body pushed there alone) is found at the next compared
